After a form's texts are collected, obsolete entries are dropped, but entries for collection items are checked only as far as the collection property itself. An entry such as `Grid1.Columns[0].Hint` therefore stays forever once the column class no longer publishes `Hint`, and translators keep maintaining text that is never used. Such an entry should go when the property it names on an existing item is gone, including for collections nested inside items. Entries whose item is not there at the moment, or whose item cannot be determined, should stay as they do now.

For an entry of kind `stCollections`, the loop in `RemoveObsoleteEntries` splits the key at its first dot into a component name and a path, and then cuts the path at the first `[`. What reaches `PathExists` is only the collection property. Everything after the bracket, which is the part that says which text of the item is translated, is discarded before anything is tested.

Take a `Grid1` whose `Columns` collection holds two items, and assume the item class publishes `Title` but no longer publishes `Hint`. For the key `Grid1.Columns[0].Hint` the present code reduces the path to `Columns`, finds that property and keeps the entry. With the new code the index 0 leads to the first item, `GetPropInfo` finds no `Hint` on it, and the entry is deleted. The key `Grid1.Columns[0].Title.Caption` is kept in both cases, provided that `Title` holds an object publishing `Caption`.

The remedy is to continue the walk into the item. `PathExists` already does half of that work, because it follows dotted parts from object to object, but it only answers yes or no, while I need the object that holds the collection property. So I move the walk into `FollowPath`, which returns the property it arrives at and leaves `object` at its holder. `PathExists` then keeps only the decision about the kind. An unassigned object on the way is signalled by a non-null property together with a null `object`, and `PathExists` still answers true for it, so captions, fonts and the other kinds get the answers they get today.

I considered teaching the loop inside `PathExists` to accept a bracket in any part. That would be shorter, but it would also change the kinds that are not collections: a bracketed name there is looked up literally today, and presumably fails. It would also reject an indexed property whose kind is not `tkClass`, which is currently kept. A separate `ItemPathExists`, chosen by `rule.Kind`, leaves both cases alone. It first tests the part before the bracket with `TFit::Any`, which is the test that part needs, and only then looks at the item.

The uncertain cases need a deliberate choice, because a deleted entry takes its translations with it. If the collection has two items and the key says `Columns[5]`, the item is missing, but that does not prove that the property is obsolete. `PrepareList` already has the job of moving entries of missing collection items to the holding list, from which they can presumably come back. Deleting them here would work against that, so an index outside the collection keeps the entry. The same holds for an index that is not a plain number, and for a property that holds something other than a `TCollection`, such as a string list.

A key that ends at the bracket, or has no `].` after it, names no item property to test, so it is judged by the collection property alone, as now. One malformed form does change: `Columns[0].` with nothing after the dot names an empty property on an existing item, and it is now dropped. I think that is right, since no text can belong to it.

Nested collections follow from recursion. For `Bands[1].Columns[0].Caption` the first call resolves the second band and passes `Columns[0].Caption` on with that band as the object. Within an item the remaining path goes through `PathExists`, so an item whose `Title` is not assigned at present keeps its entry, under the same rule that applies to components.

For the index I use `std::from_chars`, because it reports both a failed conversion and where it stopped, so `0x` or an empty bracket is recognised as unreadable without an exception. `TCollection::Items` raises for an index out of range, so the comparison with `Count()` has to come first. The file also needs the collection header, `<charconv>` and `<system_error>`. One thing still to check is that the collecting code writes published property names after the index; it probably does, since the engine would set the texts through them.

A test should pin down an entry dropped because its item property is gone, a sibling entry kept because `Title.Caption` still exists, an out-of-range index that is kept, and a nested collection in both outcomes. It should also cover a property that is not a `TCollection`, where the entry stays, and a collection property that has itself disappeared, where the entry goes as before.

@@ -3,7 +3,11 @@
 
 #include "i18n/lang/LocCustomLang.h"
 #include "i18n/lang/LocEngineSupport.h"
+#include "platform/classes/Collection.h"
 #include "platform/rtl/Strings.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace loc_engine;
 
@@ -11,23 +15,32 @@
 
 enum class TFit { Class, String, Any };
 
-// Whether the property path names a published property of the right kind on the object. A path
-// with a "." is tested on the object its first part holds: when the first part is no published
-// class property the entry is obsolete, when its object is merely not assigned it is kept.
-bool PathExists(TObject* object, const std::string& path, TFit fit) {
+// Follows a property path and returns the published property it names, leaving `object` at the
+// holder of that property; null when a part of the path is gone. A path with a "." goes on in
+// the object its first part holds: when the first part is no published class property the path
+// is gone, when its object is merely not assigned that part is returned and `object` is null.
+const TPropInfo* FollowPath(TObject*& object, const std::string& path) {
     std::string rest = path;
     for (size_t dot; (dot = rest.find('.')) != std::string::npos;) {
         const TPropInfo* info = GetPropInfo(object, rest.substr(0, dot));
         if (info == nullptr || info->Kind() != tkClass)
-            return false;
+            return nullptr;
         object = ObjectOf(object, info);
         if (object == nullptr)
-            return true;
+            return info;
         rest = rest.substr(dot + 1);
     }
-    const TPropInfo* info = GetPropInfo(object, rest);
+    return GetPropInfo(object, rest);
+}
+
+// Whether the property path names a published property of the right kind on the object. A path
+// that stops at an object not assigned counts as existing.
+bool PathExists(TObject* object, const std::string& path, TFit fit) {
+    const TPropInfo* info = FollowPath(object, path);
     if (info == nullptr)
         return false;
+    if (object == nullptr)
+        return true;
     switch (fit) {
     case TFit::Class:
         return info->Kind() == tkClass;
@@ -36,6 +49,28 @@
     default:
         return info->Kind() != tkMethod;
     }
+}
+
+// PathExists for the path of a collection entry, "Columns[0].Title.Caption": the collection
+// property must exist and, when the item is there, so must the item's own path, which may lead
+// into a further collection. An item that is missing or cannot be told keeps the entry.
+bool ItemPathExists(TObject* object, const std::string& path) {
+    const size_t open = path.find('[');
+    const std::string property = path.substr(0, open);
+    if (!PathExists(object, property, TFit::Any))
+        return false;
+    const size_t close = path.find("].", open);
+    if (close == std::string::npos)
+        return true;
+    const TPropInfo* info = FollowPath(object, property);
+    const auto* collection = dynamic_cast<TCollection*>(ObjectOf(object, info));
+    int index = -1;
+    const char* end = path.data() + close;
+    const auto [stop, error] = std::from_chars(path.data() + open + 1, end, index);
+    if (collection == nullptr || error != std::errc() || stop != end || index < 0 ||
+        index >= collection->Count())
+        return true;
+    return ItemPathExists(collection->Items(index), path.substr(close + 2));
 }
 
 } // namespace
@@ -67,14 +102,13 @@
                 const size_t dot = key.find('.');
                 name = key.substr(0, dot);
                 path = dot == std::string::npos ? std::string() : key.substr(dot + 1);
-                if (rule.Kind == stCollections)
-                    path = path.substr(0, path.find('['));
             }
             TObject* object = owner->FindComponent(name);
             if (object == nullptr && (name == owner->Name() || name == OwnerKey()))
                 object = owner;
             if (key.empty() || object == nullptr || path.empty() ||
-                !PathExists(object, path, rule.Fit))
+                !(rule.Kind == stCollections ? ItemPathExists(object, path)
+                                             : PathExists(object, path, rule.Fit)))
                 list.Delete(i--);
         }
     }
